ReaderSafeCopy cuts down any number written with an exponent, so a body holding just 1e5 is copied although the value is well within a double's range. Numbers of ordinary length with an exponent of one or two digits should stay untouched, sparing that needless copy.

The condition after NumberLength treats the mere presence of an "e" or "E" as a reason to call Overwrite, the same as a length beyond kLongNumber. The header promises something narrower: only numbers beyond the range of a double are cut, and the function returns nothing when body has neither those nor lone surrogate escapes. An ordinary value such as 1e5 breaks that promise and costs a full copy of the body.

I want a test that is cheap and errs towards cutting. Converting the number with ReadFiniteNumber would give an exact answer about the double, but it does that work for every exponent, and RapidJSON's own limit may not sit exactly where that conversion's does. Counting characters is enough. With at most 200 characters before the exponent, the mantissa is below 1e200 in magnitude, and a two-digit exponent multiplies it by at most 1e99, so the result stays below 1e299. That leaves a wide margin under the largest double, about 1.8e308. The existing length check has to stay first, because a long number without an exponent can still have too many integer digits.

For {"n":1e5} the present condition yields a copy reading {"n":1  }; with the new check there is no copy at all. The number -2.5E+10 becomes -2 and six spaces today, and it will stay as written, since the sign of the exponent is not counted as a digit. 1e400 has three exponent digits and still becomes 1 followed by four spaces. 1e-400 and 1e005 are also still cut, which is harmless because number text is read back from body.

The callers hand the reader the copy, so it will now see 1e5 itself instead of a bare 1. Fractions such as 1.5 already reach it uncut, so a non-integer number is probably nothing new to their handlers, but that should be checked. Tests should pin no copy for 1e5 and 1e-99, a cut for 1e100, and both sides of the limit: 200 and 201 mantissa digits followed by e99.

@@ -9,6 +9,20 @@
 
 // A number this long may have an integer part beyond RapidJSON's limit of 309 digits.
 constexpr std::size_t kLongNumber = 300;
+
+// A mantissa and an exponent no longer than this make a number below 1e299.
+constexpr std::size_t kSafeMantissaLength = 200;
+constexpr std::size_t kSafeExponentDigits = 2;
+
+// Whether a complete JSON number may be beyond the range of a double. Judges by length alone, so
+// it can be true of a number that is within range, but not false of one that is beyond it.
+bool MayBeOutOfRange(std::string_view number) {
+  if (number.size() > kLongNumber) return true;
+  std::size_t mark = number.find_first_of("eE");
+  if (mark == std::string_view::npos) return false;
+  std::size_t digits = number.find_first_of("0123456789", mark);
+  return mark > kSafeMantissaLength || number.size() - digits > kSafeExponentDigits;
+}
 
 // The value of a hexadecimal digit, or nothing.
 std::optional<unsigned> HexDigit(char c) {
@@ -58,7 +72,7 @@
     std::size_t length = NumberLength(rest);
     if (length == 0) return SkipNumberCharacters(pos);  // malformed: RapidJSON reports it
     std::string_view number = rest.substr(0, length);
-    if (number.find_first_of("eE") != std::string_view::npos || length > kLongNumber) {
+    if (MayBeOutOfRange(number)) {
       std::size_t kept = number[0] == '-' ? 2 : 1;
       Overwrite(pos + kept, std::string(length - kept, ' '));
     }
